The tests for a new installation check that a wrong school code or start month is refused, but barely check that valid values survive. A leading zero in the code, a missing code, or a school year starting in January, September or December could be lost without a test failing. The same goes for a pupil list of several pupils, and for the start month and roster options on the command line. Please cover these cases, along with a six-digit code, a negative month and bad option values given on the command line. A school would otherwise discover such a mistake only after pupils start working.

The refusal table has rows for a code of four digits, a code of zeros, month 13 and month 0. Those rows fix what must be turned away. They say nothing about what must be let through, and a rule that refuses too much satisfies every one of them.

The start month shows this most clearly. With 13 and 0 as the rows, an implementation that also refuses 12, or one that also refuses 1, still gives the expected refusal in both. The valid ends of the range need cases of their own, and those cases must look at the value the program reads back, because success alone does not prove that the right month is stored.

The school code carries a different risk. The code and the name share one item in the common data file, with the code in front, and the program treats the first five characters as a code when they read as a number other than 0. A code such as 01234 is valid, but it becomes 1234 if it passes through an integer on the way. The item would then start with 1234 and the first character of the name, so the code would be lost and the name read wrongly.

For this case I work with school ケタワザ塾 and code 01234. The present refusal rows never try that pair, so a lost zero goes unnoticed there. In the new table the item must equal 01234ケタワザ塾, the loaded schoolCode must be 01234 and the loaded schoolName must be ケタワザ塾. A dropped zero fails at the first of these comparisons, and the failure message shows both texts.

Leaving the code out is allowed, since NewInstallationRequest takes an empty code to mean none. The name then stands alone in the item, and schoolCode has to come back empty. I use three names here: the usual one, the single character 塾, which is shorter than the five characters a code occupies, and 第2教室, which holds a digit but does not start with a number. None of them may be mistaken for a code.

I make this a data-driven test of its own instead of widening the test that lays out a checked tree. A row names the combination that fails, whereas a long sequence in one function stops at the first failure and hides the rest. Each row creates a real installation in a temporary folder, runs CheckInstallation on it and reads it with LoadConfiguration, so the comparison goes through the files and not only through the request.

I also compare the result of SchoolItemFor directly. If a row fails on the loaded name, that comparison tells me whether the item was composed wrongly or whether the fault lies in writing or reading the file. The function is already declared for this purpose, so nothing has to be opened up for the test.

The pupil list needs more than one pupil. With a single row, an import that keeps only the first or the last row looks correct. I use two pupils, numbers 12 and 345, and expect exactly three lines in the roster: one for each pupil and one for the teacher. Each pupil's line must begin with that pupil's own number, so names attached to the wrong numbers are caught as well.

I do not compare the pupils' whole roster lines. The year stored for a pupil probably depends on the grade, the start month and today's date, and repeating that calculation in the test would only copy the implementation. Number, name and line count are what the list states directly, and they stay the same whatever day the test runs.

The command line is a separate path to the same work. The calls in that part of the command test pass at most the school name and a code to a new installation, so an option that is parsed and then dropped would go unnoticed. I therefore run the program once with --start-month 9 and --roster, without a code. If the month were dropped, the default of 4 from NewInstallationRequest would probably be stored, and the comparison with 9.0 would fail.

After that run I read the tree in the test process and also start the installed copy with --check, which must exit with 0. The two answer different questions: the first shows that the values reached the files, and the second shows that the installation made with these options is sound in the school's own terms.

Bad option values belong in the same test. I try month 13, a four-digit code and a roster whose grade is 小9. The present lines use status 1 for a refused installation and status 2 for a missing school name. Whether an out-of-range option counts as one or the other still has to be checked, so I only require a status above 0. The run helper returns negative numbers for a crash or a timeout, so neither can pass as a refusal. The target must also list no entries afterwards, hidden ones included.

The refusal table gets two more rows that complete its limits: a code of six digits, which catches a rule that only asks for at least five, and month -1. The code 123456 must give the message containing 5 けたの数字, and -1 must give the one containing 1〜12, the same texts that the neighbouring rows expect.

Two small helpers keep the new cases short. One holds the pupil list that both the direct test and the command test use, so their expectations cannot drift apart, and the other returns the decoded roster as lines. The existing checks stay as they are. The program itself needs no change, because every expectation follows from behaviour it already promises.

@@ -1,6 +1,7 @@
 // A new installation in one step: the tree it lays out passes the check, the program starts on it
-// and shows the name screen, it is refused where it would overwrite or misread, and the school's
-// commands behave as a script expects of them (their exit status).
+// and shows the name screen, the code, start month and pupil list come back as the school gave
+// them, it is refused where it would overwrite or misread, and the school's commands behave as a
+// script expects of them (their exit status).
 #include "startup/data_tree_fixture.h"
 #include "support/fakes.h"
 
@@ -50,6 +51,15 @@
     // Any file stands in for the program where the build's own is not there.
     r.executable = BuiltProgram().isEmpty() ? QCoreApplication::applicationFilePath() : BuiltProgram();
     return r;
+}
+
+// A pupil list of two pupils, in UTF-8 without a byte order mark.
+constexpr const char* kPupilList = "番号,学年,名前\r\n12,小3,生徒 一\r\n345,小3,生徒 二\r\n";
+
+// The lines of the new roster of the installation in `target`, without their line ends.
+QStringList RosterLines(const QString& target)
+{
+    return DecodeCp932(FileBytes(target + u"/data/新名簿.txt"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -108,6 +118,52 @@
         auto again = std::make_unique<AppState>();
         QVERIFY(LoadConfiguration(*again, moved + u"/ケタワザ"_s).ok());
         QCOMPARE(again->paths.dataRoot, moved + u"/data/"_s);
+    }
+
+    // The accepted side of the rules: the code may be left out or start with a zero, and the month
+    // may be either end of the year.
+    void readsBackWhatTheSchoolGave_data()
+    {
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("month");
+        QTest::newRow("no code") << u"ケタワザ塾"_s << QString() << 4;
+        // Shorter than the five characters a code takes.
+        QTest::newRow("no code, name of one character") << u"塾"_s << QString() << 4;
+        QTest::newRow("no code, digit inside the name") << u"第2教室"_s << QString() << 4;
+        QTest::newRow("code with a leading zero") << u"ケタワザ塾"_s << u"01234"_s << 4;
+        QTest::newRow("code and name of one character") << u"塾"_s << u"12345"_s << 4;
+        QTest::newRow("year from January") << u"ケタワザ塾"_s << u"12345"_s << 1;
+        QTest::newRow("year from September") << u"ケタワザ塾"_s << QString() << 9;
+        QTest::newRow("year from December") << u"ケタワザ塾"_s << u"12345"_s << 12;
+    }
+    void readsBackWhatTheSchoolGave()
+    {
+        QFETCH(QString, school);
+        QFETCH(QString, code);
+        QFETCH(int, month);
+        // Code and name share one item, the code in front. Compared by itself, so that a wrong
+        // item is told apart from a wrong file.
+        const Result<QString> item = SchoolItemFor(school, code);
+        QVERIFY2(item.ok(), qPrintable(item.error()));
+        QCOMPARE(item.value(), code + school);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        NewInstallationRequest request = Request(dir.path() + u"/塾"_s);
+        request.school = school;
+        request.code = code;
+        request.startMonth = month;
+        const auto made = CreateInstallation(request, QDate::currentDate());
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        QCOMPARE(CheckInstallation(made->programFolder, QDate::currentDate()).findings, QStringList());
+
+        auto app = std::make_unique<AppState>();
+        const Status loaded = LoadConfiguration(*app, made->programFolder);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(app->schoolCode, code);
+        QCOMPARE(app->schoolName, school);
+        QCOMPARE(app->schoolYearStartMonth, static_cast<double>(month));
     }
 
     void programStartsOnIt()
@@ -142,6 +198,29 @@
         QCOMPARE(shell.endedWith, -1);
     }
 
+    // Every pupil of the list gets a line under the pupil's own number, beside the teacher's.
+    void rosterHoldsPupilsAndTeacher()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteBytes(dir.path() + u"/名簿.csv"_s, kPupilList));
+        const QString target = dir.path() + u"/塾"_s;
+        NewInstallationRequest request = Request(target);
+        request.rosterCsv = dir.path() + u"/名簿.csv"_s;
+        const auto made = CreateInstallation(request, QDate::currentDate());
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+
+        const QStringList lines = RosterLines(target);
+        QVERIFY2(lines.size() == 3, qPrintable(lines.join(u'|')));
+        const QStringList first = lines.filter(u"生徒 一"_s);
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first.at(0).startsWith(u"12,"_s), qPrintable(first.at(0)));
+        const QStringList second = lines.filter(u"生徒 二"_s);
+        QCOMPARE(second.size(), 1);
+        QVERIFY2(second.at(0).startsWith(u"345,"_s), qPrintable(second.at(0)));
+        QCOMPARE(lines.filter(u"先生"_s).size(), 1);
+    }
+
     void refuses_data()
     {
         // A name ending in '/' is made as a folder, any other name as a file holding a path line,
@@ -155,6 +234,7 @@
         QTest::newRow("a program folder") << u"ケタワザ/"_s << u"塾"_s << QString() << 4 << u"既にインストールがあります"_s;
         QTest::newRow("a data folder") << u"data/"_s << u"塾"_s << QString() << 4 << u"既にインストールがあります"_s;
         QTest::newRow("code of four digits") << QString() << u"塾"_s << u"1234"_s << 4 << u"5 けたの数字"_s;
+        QTest::newRow("code of six digits") << QString() << u"塾"_s << u"123456"_s << 4 << u"5 けたの数字"_s;
         QTest::newRow("code of zeros") << QString() << u"塾"_s << u"00000"_s << 4 << u"5 けたの数字"_s;
         QTest::newRow("code with letters") << QString() << u"塾"_s << u"12ab3"_s << 4 << u"5 けたの数字"_s;
         // The name opens with five digits, and the refusal says it would be read as the school's
@@ -166,6 +246,7 @@
         QTest::newRow("name not in CP932") << QString() << u"𠮷野塾"_s << QString() << 4 << u"文字コード"_s;
         QTest::newRow("month 13") << QString() << u"塾"_s << QString() << 13 << u"1〜12"_s;
         QTest::newRow("month 0") << QString() << u"塾"_s << QString() << 0 << u"1〜12"_s;
+        QTest::newRow("month -1") << QString() << u"塾"_s << QString() << -1 << u"1〜12"_s;
     }
     void refuses()
     {
@@ -244,6 +325,20 @@
         QVERIFY2(text.contains(u"問題は見つかりませんでした"_s), qPrintable(text));
         // A second installation into the same target is refused with status 1.
         QCOMPARE(run(program, {u"--new-installation"_s, target, u"--school"_s, u"塾"_s}), 1);
+        // The start month and the pupil list given as options reach the files; the code is left out.
+        const QString roster = dir.path() + u"/名簿.csv"_s;
+        QVERIFY(WriteBytes(roster, kPupilList));
+        const QString optional = dir.path() + u"/y"_s;
+        QCOMPARE(run(program, {u"--new-installation"_s, optional, u"--school"_s, u"ケタワザ塾"_s,
+                               u"--start-month"_s, u"9"_s, u"--roster"_s, roster}), 0);
+        auto app = std::make_unique<AppState>();
+        const Status loaded = LoadConfiguration(*app, optional + u"/ケタワザ"_s);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(app->schoolCode, QString());
+        QCOMPARE(app->schoolName, u"ケタワザ塾"_s);
+        QCOMPARE(app->schoolYearStartMonth, 9.0);
+        QCOMPARE(RosterLines(optional).filter(u"生徒 "_s).size(), 2);
+        QCOMPARE(run(optional + u"/ケタワザ/ketawaza"_s, {u"--check"_s}), 0);
         QCOMPARE(run(installed, {u"--backup"_s, dir.path() + u"/bk"_s}, &text), 0);
         QVERIFY2(text.contains(u"1 バイトずつ確かめました"_s), qPrintable(text));
         // Removing a page makes the next check report it with status 1.
@@ -251,6 +346,19 @@
         QCOMPARE(run(installed, {u"--check"_s}, &text), 1);
         QCOMPARE(run(program, {u"--check"_s, u"--program-folder"_s, dir.path() + u"/nowhere"_s}), 2);
         QCOMPARE(run(program, {u"--new-installation"_s, target + u"2"_s}), 2);  // no school
+        // A bad value in an option is refused and leaves nothing behind. Any failing status will
+        // do; a crash or a timeout is negative and will not.
+        const QString badRoster = dir.path() + u"/誤り.csv"_s;
+        QVERIFY(WriteBytes(badRoster, "番号,学年,名前\r\n12,小9,x\r\n"));
+        const QString refused = dir.path() + u"/z"_s;
+        const QList<QStringList> badOptions{QStringList{u"--start-month"_s, u"13"_s},
+                                            QStringList{u"--code"_s, u"1234"_s},
+                                            QStringList{u"--roster"_s, badRoster}};
+        for (const QStringList& bad : badOptions) {
+            const QStringList args = QStringList{u"--new-installation"_s, refused, u"--school"_s, u"ケタワザ塾"_s} + bad;
+            QVERIFY2(run(program, args) > 0, qPrintable(bad.join(u' ')));
+            QCOMPARE(QDir(refused).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        }
     }
 };
 
